PairWithList and PairEntityLists find matching entries only when both lists are in kind and name order. After a column sort, or an insertion at a chosen position, an entry present on both sides can come out as two one-sided rows.

Pairing should find the partners whatever order a level is in. On a level that is out of order, the left side keeps its order and the right side follows it. An entry found only on the right stays behind the entry it followed there, or comes first if it followed no paired entry. Levels already in order should pair exactly as they do today.

PairEntityLists walks two trees one level at a time. On each level it runs a merge over the left and the right list, using CompareForPairing, which ranks by kind first and then by name. The smaller entry gets a placeholder on the other side, equal entries pair, and every row goes through LinkCounterpart. This is a good algorithm for sorted input, because it needs one pass and no extra memory beyond the placeholders.

The weakness is the precondition. The comment above CompareForPairing says that its order must agree with the order the lists are sorted in, or the merge misses pairs. Nothing in the function tests this. When it does not hold, the function still finishes and builds rows, but the rows are wrong.

The precondition is easy to break. SortByColumn reorders the whole tree by size, time, status or extension, and InsertItem puts an item before any sibling the caller names. PairWithList is open to callers on the same list afterwards. Whether a view pairs again directly after a column sort still has to be checked, but the list offers both operations and does not say that one spoils the other.

Take a level where all entries have the same kind, with b, a on the left and a, b on the right. The merge compares b with a, finds the right one smaller and puts a placeholder before b on the left. Then b pairs with b, the right list is exhausted, and the left a gets a placeholder appended on the right. The left list ends as placeholder, b, a and the right one as a, b, placeholder. The entry a exists on both sides and yet occupies two one-sided rows.

Sorting both sides by the same column does not help once there is a one-sided entry. With z, b on the left and z, c, b on the right, z pairs with z. Then b is smaller than c and gets a placeholder on the right, which exhausts the left list, so c and the right b each get a placeholder on the left. That makes four rows, with b split over two of them. The correct result is three rows: z with z, a placeholder with c, and b with b.

The simplest cure would be to sort both lists into pairing order before the merge. I decide against it because it would throw away the order the user chose, and pairing would then visibly rearrange the left tree. The left list should keep its order, and the right list should be arranged to match it, since the two are shown row by row.

So I keep the merge for levels where it is valid and add a second path for the others. InPairingOrder checks each list with std::is_sorted and the same comparison the merge uses, so the test and the merge cannot disagree about what sorted means. The cost on an ordered level is one more linear pass of comparisons over each list. That seems acceptable beside creating and linking the rows, and an ordered level then reaches the same merge as before.

For a level that is out of order, MatchRows copies the item pointers of both lists into vectors and sorts positions instead of the items. One walk over the sorted positions records the partner of each left entry and marks the right entries that are taken. I use positions and not a map keyed by item or by name, because two entries may have the same kind and name. With a stable sort, the first of them on the left pairs with the first on the right, which is also what the merge does with equal neighbours.

The rows are then produced in left order. The only real choice is where an entry that exists only on the right should go. Appending all such entries at the end would be simpler, but it would tear them from their neighbours after a column sort. I let each run of them follow the paired right entry it stands behind, and a run at the front of the right list comes first. Every right entry is either paired or belongs to exactly one such run, so none is lost and none appears twice.

In the first example the new code gives the rows b with b and a with a, so the right list becomes b, a and no placeholder is made. In the second, the right places 0 and 2 are marked as paired. Row z with z is followed by the unpaired c at place 1, and then comes b with b. The left list ends as z, placeholder, b and the right one stays z, c, b.

One visible side effect concerns one-sided entries on such levels. With b, a on the left and only c on the right, the merge yields the rows b, a, c, while the new rule yields c, b, a, because c stands behind no paired entry. No partner is involved, so neither order is more correct than the other. I prefer one rule that can be stated simply over a special case that imitates the merge for input it was not meant for. When one of the two lists is empty, both ways give the same rows, so a one-sided folder looks as it does now.

Writing the rows back goes through the members of CEntityList. Both lists are emptied with RemoveAll, which only unlinks the items and also drops the look-up index, and are then refilled with AddTail. The rows are complete before anything is emptied, so MatchRows reads unchanged lists. The real items stay the same objects and only their position in the right list can change.

Linking a row and queueing its children is needed on both paths now, so it moves into a small local function, pairUp. That keeps the rule that one side with children is enough, and it means that every level below is tested for its own order. A sorted folder inside an unsorted one therefore still takes the merge. The comment at CompareForPairing and the summary at the top of the file have to change too, since both describe the merge as the only way.

Tests should pin both examples with the exact order of each list and the counterpart of each item. Beyond that, I want a case with two entries of equal kind and name on an unordered level, one with a right-only entry at the front, and one where only a nested level is out of order. A sorted pair of lists with one-sided entries on both sides should confirm that the result of the merge stays as it is. Pairing the trees of either example twice should give the same rows both times, because PairWithList strips the placeholders first and the right list already follows the left.

@@ -4,13 +4,15 @@
  * or Erase, which report the change to the look-up index, so the operations built on them need not
  * know about it. Tree queries turn an item into a path of steps from this list down to it, and
  * then read the neighbour or the next item off the end of that path. Pairing strips the old
- * placeholders from both trees before it merges them level by level. The walks keep their own
+ * placeholders from both trees before it merges them level by level; a level that is not in the
+ * order the merge needs is matched through sorted positions instead. The walks keep their own
  * stacks, so a deep tree costs heap memory rather than call depth.
  */
 #include "controls/EntityList.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <numeric>
 #include <unordered_set>
 
 #include "controls/EntityItem.h"
@@ -412,14 +414,85 @@
 
 namespace {
 
-// Kind outranks name, so entries of different kinds never pair even when their names match. This
-// must agree with the order the lists are sorted in, or the merge misses pairs.
+// Kind outranks name, so entries of different kinds never pair even when their names match. The
+// merge finds all pairs only in lists sorted by this order; PairEntityLists tests for it and
+// leaves a level in any other order to MatchRows.
 int CompareForPairing(const CEntityItem* l, const CEntityItem* r)
 {
     if (l->kind != r->kind)
         return l->kind < r->kind ? -1 : 1;
     static const CString none;
     return CompareEntityNames(l->payload ? l->payload->name : none, r->payload ? r->payload->name : none);
+}
+
+bool PairsBefore(const CEntityItem* a, const CEntityItem* b)
+{
+    return CompareForPairing(a, b) < 0;
+}
+
+bool InPairingOrder(const CEntityList& list)
+{
+    return std::is_sorted(list.begin(), list.end(), PairsBefore);
+}
+
+// The positions of the items, listed in pairing order; the items stay where they are.
+std::vector<std::size_t> PairingOrder(const std::vector<CEntityItem*>& items)
+{
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that entries of equal kind and name pair in the order in which they stand.
+    std::stable_sort(order.begin(), order.end(),
+                     [&items](std::size_t a, std::size_t b) { return PairsBefore(items[a], items[b]); });
+    return order;
+}
+
+// Two entries that belong side by side; null where a side has no entry.
+struct PairRow {
+    CEntityItem* left;
+    CEntityItem* right;
+};
+
+// The rows of a level whose lists are in any order. The left entries keep their order and the
+// right ones follow their partners. A right entry without a partner stays behind the paired entry
+// it follows in its own list, or comes first when there is none.
+std::vector<PairRow> MatchRows(const CEntityList& leftList, const CEntityList& rightList)
+{
+    const std::vector<CEntityItem*> left(leftList.begin(), leftList.end());
+    const std::vector<CEntityItem*> right(rightList.begin(), rightList.end());
+    const std::vector<std::size_t> leftOrder = PairingOrder(left);
+    const std::vector<std::size_t> rightOrder = PairingOrder(right);
+    // The position in right of each left entry's partner; right.size() stands for none.
+    std::vector<std::size_t> partner(left.size(), right.size());
+    std::vector<bool> paired(right.size(), false);
+    for (std::size_t l = 0, r = 0; l < left.size() && r < right.size();) {
+        const int order = CompareForPairing(left[leftOrder[l]], right[rightOrder[r]]);
+        if (order == 0) {
+            partner[leftOrder[l]] = rightOrder[r];
+            paired[rightOrder[r]] = true;
+        }
+        // Equal entries move both sides on, otherwise only the smaller one does.
+        if (order <= 0)
+            ++l;
+        if (order >= 0)
+            ++r;
+    }
+    std::vector<PairRow> rows;
+    rows.reserve(left.size() + right.size());
+    // Adds the run of right entries without a partner that begins at the position.
+    auto addUnpaired = [&](std::size_t at) {
+        for (; at < right.size() && !paired[at]; ++at)
+            rows.push_back({nullptr, right[at]});
+    };
+    addUnpaired(0);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (partner[i] == right.size()) {
+            rows.push_back({left[i], nullptr});
+            continue;
+        }
+        rows.push_back({left[i], right[partner[i]]});
+        addUnpaired(partner[i] + 1);
+    }
+    return rows;
 }
 
 CEntityItem* NewPlaceholder(CEntityItem* parent)
@@ -443,9 +516,31 @@
     };
     // One level at a time, so the depth of a folder tree never becomes a call depth.
     std::vector<Level> pending{{left, right, leftParent, rightParent}};
+    auto pairUp = [&pending](CEntityItem* l, CEntityItem* r) {
+        l->LinkCounterpart(r);
+        // One side with children is enough: its entries then meet an empty list and each gets
+        // a placeholder there.
+        if (!l->children.IsEmpty() || !r->children.IsEmpty())
+            pending.push_back({&l->children, &r->children, l, r});
+    };
     while (!pending.empty()) {
         const Level level = pending.back();
         pending.pop_back();
+        // A column sort or an insertion can leave a level in an order the merge cannot use.
+        if (!InPairingOrder(*level.left) || !InPairingOrder(*level.right)) {
+            // The rows hold every item of both lists, so the lists can be emptied and refilled.
+            const std::vector<PairRow> rows = MatchRows(*level.left, *level.right);
+            level.left->RemoveAll();
+            level.right->RemoveAll();
+            for (const PairRow& row : rows) {
+                CEntityItem* l = row.left ? row.left : NewPlaceholder(level.leftParent);
+                CEntityItem* r = row.right ? row.right : NewPlaceholder(level.rightParent);
+                level.left->AddTail(l);
+                level.right->AddTail(r);
+                pairUp(l, r);
+            }
+            continue;
+        }
         auto li = level.left->begin();
         auto ri = level.right->begin();
         // With a, c on the left and b, c on the right, a is smaller and gets a placeholder before
@@ -481,11 +576,7 @@
                 level.left->AddTail(l);
                 ++ri;
             }
-            l->LinkCounterpart(r);
-            // One side with children is enough: its entries then meet an empty list and each gets
-            // a placeholder there.
-            if (!l->children.IsEmpty() || !r->children.IsEmpty())
-                pending.push_back({&l->children, &r->children, l, r});
+            pairUp(l, r);
         }
     }
 }
